A driver of the automation socket cannot tell the program to answer once a window or control has appeared or gone. Actions answer before they run, so after a click that opens a dialog the driver has to send snapshot after snapshot, or sleep and hope.

Add a "wait" request with "window", "id", "until" ("ready", the default, or "gone") and "timeout" in milliseconds (5000 by default, 60000 at most). It should answer when the condition holds, or fail at the timeout saying what was still missing. Other requests must stay usable meanwhile.

The socket protocol has an awkward gap around time. Actions answer before they run, and they have to, because a click may open a box whose loop ends only when the driver answers that box. The consequence is that a successful answer to a click says nothing about whether the dialog it opens exists yet. The driver has to find that out separately.

Today the only way to find out is to repeat requests. In Handle, everything after the state branch goes through AutomationInspector::FindWindow straight away, followed by a null check. A request that names a window which is about to exist is therefore looked up once, at the moment it arrives, and probably refused on the spot. Nothing there can hold a request until the situation changes, so each driver ends up with its own polling loop over snapshot, which describes every window and its controls each time.

The wait op therefore needs its own branch before that lookup. It cannot share the common path, because a missing window is the normal starting point for "ready" and the desired end for "gone". I put the branch directly after state, and the comment about every op below needing a window stays true. The comment at the top of the file says that only snapshot and state skip the common lookup, so it has to change as well.

The most direct implementation would be a nested event loop inside Handle that spins until the condition holds. I reject it. Handle would not return while the wait lasts, so the rest of what the driver sent on that connection would probably be stuck behind it, and two overlapping waits would have to unwind in reverse order. A QTimer that polls and answers later fits better, since the interface of Handle already allows an answer that arrives late, as it does for scripts.

Another option is to react to show and hide events through an event filter. That would avoid polling, but it has to catch windows that do not exist yet, controls created later, and changes of the enabled state, so it means watching the whole application. A check every 20 milliseconds is much simpler, and it asks the inspector the same question that the other requests ask. The automation socket is a test seam, so that small cost only matters while a driver is actually waiting.

Each check looks the window and control up afresh by name. Keeping a QWidget pointer between checks would be wrong, because the dialog may be destroyed and made again under the same name, and because a wait often starts before the widget exists. When "window" is absent, FindWindow picks the window on top at each check, so a wait for an id alone follows a modal box that opens in the meantime.

Visibility needs care. FindWindow can return a hidden window, because the inspector also knows the program's own windows while they are hidden, although a visible one wins over a hidden one of the same name. For a driver that waits for a dialog to close, a hidden dialog is gone, and for one that waits to click in it, a hidden dialog is not ready. So Unmet treats a window that is not visible as no window at all, and both directions follow from that one rule.

For "ready", I use AutomationActions::Refusal instead of writing my own test of enabled and shown. It is declared as the answer to whether a control takes input now, and its text is presumably empty when nothing stands in the way. Using it should keep a finished wait in agreement with the click that follows, and its text also explains a timeout. Without an "id" the same question is put to the window itself. For "gone", it is enough that the control is missing or not visible; a control that is merely disabled is still there.

The first check must not happen inside Handle. A driver may send a click and a wait together, and the click only runs from the event loop after its answer. If the wait checked at once, "until": "gone" on a dialog that is already closed, or "ready" on a button that the click is about to disable, would succeed against the state before the click. Starting the timer and checking only after the first 20 milliseconds gives the pending action its turn first. If that action opens a modal box, the timer keeps firing inside the box's own loop.

Take {"seq":7,"op":"wait","window":"CDlgLogin","timeout":2000} when the dialog appears about 130 milliseconds later. Under the present lines the request reaches FindWindow immediately, gets no window and is probably refused, so the driver must try again. With the new branch the checks find nothing until the dialog is visible, and the next one, at roughly 140 milliseconds, answers with "ok" true and "seq" 7. If the dialog never appears, the answer after about 2000 milliseconds has "ok" false and the error "timed out: window not shown".

The condition is evaluated before the elapsed time is considered, so a goal that is reached by the last check counts as success even if the timeout has just passed. With "timeout": 0 there is exactly one check after the first interval, which makes it a useful way to ask once after a pending action. A timeout that is negative, above 60000 or not a whole number is refused as "bad timeout", because silently substituting another value would make a driver wait for a time that it did not ask for. An "until" text other than the two known ones is refused too, and so is a request with neither "window" nor "id", since it names nothing to wait for.

Lifetime is the remaining concern. The reply built in OnReadable already holds a QPointer to the socket and writes only while it is connected, so a wait that outlives its driver ends harmlessly. Its comment mentions only scripts and should now mention waits. Such a wait keeps polling until its goal or its timeout, which is one reason to have an upper limit of 60000 milliseconds. The timer is a child of the server, so destroying the server ends its waits, and a finished wait stops the timer before it replies and then lets deleteLater remove it.

Because answers can now come out of order for waits as well, a driver that sends further requests during a wait should give each a "seq". I add no separate identifier, since seq is already inserted into whatever answer the reply receives. Requests with other op values take the same path as before, and the constructor, Listen and FromEnvironment keep their signatures, so the application's call to FromEnvironment is unaffected.

Tests should pin down both outcomes of each direction: a window shown by a delayed timer ends a "ready" wait, hiding it ends a "gone" wait, and a short timeout yields the error with its reason. One case should enable a disabled button while a wait on its id is pending. Another should send a wait followed by a state request and expect the state answer first, which shows that the connection is not held up. The refusals for a bad timeout, an unknown "until" and an empty goal are each one direct call to Handle.

@@ -1,18 +1,20 @@
 /*
  * Listens on a local socket, reads JSON requests one per line and answers each with one compact
  * JSON line, echoing "seq" when the request had one. OnConnection wires up each socket, OnReadable
- * splits and parses the lines, and Handle dispatches them. Snapshot and state need no window;
- * every other op first resolves one through AutomationInspector, and actions go to
- * AutomationActions.
+ * splits and parses the lines, and Handle dispatches them. Snapshot and state need no window, and
+ * wait looks for its window again and again until its condition holds or its time is up; every
+ * other op first resolves one through AutomationInspector, and actions go to AutomationActions.
  */
 #include "ui/automation_server.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <QWidget>
 
 #include "ui/automation_actions.h"
 #include "ui/automation_inspector.h"
@@ -25,6 +27,13 @@
 // A request line longer than this is not a driver's: the connection is dropped.
 constexpr qint64 kMaxRequestBytes = 1 << 20;
 
+// The time between two checks of a wait. The first check comes one interval after the request
+// too, so an action that was answered just before has had its turn by then.
+constexpr int kWaitIntervalMs = 20;
+// How long a wait lasts when the request names no timeout, and the longest timeout it may name.
+constexpr int kDefaultWaitMs = 5000;
+constexpr int kMaxWaitMs = 60000;
+
 QJsonObject Failure(const QString& error) {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
 }
@@ -32,6 +41,80 @@
 QJsonObject Success(QJsonObject fields = {}) {
     fields.insert(QStringLiteral("ok"), true);
     return fields;
+}
+
+// What a wait is for: the window, or its control `id` when that is given, taking input or, with
+// `gone`, no longer being shown.
+struct WaitGoal {
+    QString window;
+    QString id;
+    bool gone = false;
+};
+
+// What still keeps the goal from being reached; empty once it is reached.
+QString Unmet(const WaitGoal& goal) {
+    // Looked up anew at every check, since windows come and go between two of them. FindWindow
+    // also finds hidden windows; to a wait these are not there.
+    QWidget* window = AutomationInspector::FindWindow(goal.window);
+    if (window != nullptr && !window->isVisible()) {
+        window = nullptr;
+    }
+    QWidget* watched = window;
+    if (window != nullptr && !goal.id.isEmpty()) {
+        watched = AutomationInspector::FindControl(window, goal.id);
+    }
+    if (goal.gone) {
+        const bool shown = watched != nullptr && watched->isVisible();
+        return shown ? QStringLiteral("still shown") : QString();
+    }
+    if (window == nullptr) {
+        return QStringLiteral("window not shown");
+    }
+    if (watched == nullptr) {
+        return QStringLiteral("no such control");
+    }
+    return AutomationActions::Refusal(watched);
+}
+
+// Answers a "wait" request {window, id, until, timeout} once its goal is reached or its time is
+// up. The checks run on a timer of `owner`, so other requests are served meanwhile.
+void StartWait(QObject* owner, const QJsonObject& request,
+               std::function<void(QJsonObject)> reply) {
+    WaitGoal goal;
+    goal.window = request.value(QStringLiteral("window")).toString();
+    goal.id = request.value(QStringLiteral("id")).toString();
+    if (goal.window.isEmpty() && goal.id.isEmpty()) {
+        reply(Failure(QStringLiteral("nothing to wait for")));
+        return;
+    }
+    const QString until =
+        request.value(QStringLiteral("until")).toString(QStringLiteral("ready"));
+    goal.gone = until == QLatin1String("gone");
+    if (!goal.gone && until != QLatin1String("ready")) {
+        reply(Failure(QStringLiteral("unknown until")));
+        return;
+    }
+    // Anything but a whole number becomes -1 and is refused with the other bad values.
+    const QJsonValue timeout = request.value(QStringLiteral("timeout"));
+    const int timeout_ms = timeout.isUndefined() ? kDefaultWaitMs : timeout.toInt(-1);
+    if (timeout_ms < 0 || timeout_ms > kMaxWaitMs) {
+        reply(Failure(QStringLiteral("bad timeout")));
+        return;
+    }
+
+    auto* timer = new QTimer(owner);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, goal, timeout_ms, reply] {
+        const QString unmet = Unmet(goal);
+        if (!unmet.isEmpty() && clock.elapsed() < timeout_ms) {
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        reply(unmet.isEmpty() ? Success() : Failure(QStringLiteral("timed out: ") + unmet));
+    });
+    timer->start(kWaitIntervalMs);
 }
 
 }  // namespace
@@ -88,8 +171,8 @@
         // Read before the parse check, so a request that is not valid JSON is answered without a
         // seq.
         const QJsonValue seq = document.object().value(QStringLiteral("seq"));
-        // A script's reply can run after the socket is gone, so the reply holds a guarded pointer
-        // and writes only to a socket that is still connected.
+        // The reply to a script or a wait can run after the socket is gone, so the reply holds a
+        // guarded pointer and writes only to a socket that is still connected.
         QPointer<QLocalSocket> target(socket);
         auto reply = [target, seq](QJsonObject answer) {
             if (!target || target->state() != QLocalSocket::ConnectedState) {
@@ -125,6 +208,11 @@
         reply(Success({{QStringLiteral("state"), state_ ? state_() : QJsonObject()}}));
         return;
     }
+    if (op == QLatin1String("wait")) {
+        // Handled before the lookup below, since its window may not be there yet or any more.
+        StartWait(this, request, std::move(reply));
+        return;
+    }
     // Every op below needs a window, grab included; with no "window" field, FindWindow picks the
     // modal or the active one.
     QWidget* window = AutomationInspector::FindWindow(window_name);
